`vexo-cli find` can try the factory address only, or sweep every address. Someone who knows that a ballast was moved to address 7, but not its rate or framing, has to sit through the full sweep. Add `--only-address N`, which tries that one address at every rate and framing. Refuse values outside 1 to 247, and refuse the option together with `--factory-address`, both as usage errors. When this search finds nothing, the message should name the address, and after silence or mere echo it should say that other addresses were not tried. The gateway message should suggest the given address. Calls without the option behave as before.

The address choice in `RunFind` is a single boolean today. `--factory-address` clears `options.everyAddress`, and without that flag the finder goes on to every address. There is no middle ground for a known address that differs from the factory one, although that is an ordinary situation: the address is often written on a label or a plan, while the rate and parity are not. Such a user can only start the full search and wait until it reaches the right address at the right settings.

The planner can already do what is needed. `ProbePlanner::Options` has a `factoryAddress` member, 100 by default, and with `everyAddress` false the planner asks only that address, at its 44 combinations of rate and framing. `RunFind` never sets the member. If I put the user's address there and clear `everyAddress`, I get the narrow search without touching the planner or `DeviceFinder`. A separate loop over settings in the command would duplicate the planner's ordering and its reaction to garbage on the line.

I considered reusing the general `--address` option instead of a new one. `LineOptions::address` is a plain int that defaults to 100, so the command cannot tell an address the user typed from the default. If I took it as a restriction, a bare `find` would shrink to address 100 and lose the sweep that people rely on. An option of the command's own has no such ambiguity, and `--only-address` says plainly that the other addresses are left out.

I read the option in a small helper, `takeOnlyAddress`, which returns an error text or an empty string, the same convention as `TakeLineOptions`. It uses `Arguments::option` and `ParseInteger` with the bounds 1 and 247. These are the addresses a single Modbus slave may have: 0 is the broadcast address, which no slave answers, and the values above 247 are reserved. Since `ParseInteger` has already limited the value to 247, the conversion to `std::uint8_t` loses nothing.

Take `find --only-address 7` as an example. Under the present code no one takes that word, so `leftOver()` returns it, the command prints `vexo-cli: find: --only-address` and returns `ExitUsage`, which is 2. Under the new code `onlyAddress` holds 7, `options.everyAddress` is false and `options.factoryAddress` is 7, so the finder asks address 7 at each setting. Hexadecimal works too, because `ParseInteger` accepts it: `0x1F` becomes address 31.

With `find --only-address 300`, `ParseInteger` returns nothing, and the command prints `vexo-cli: find: --only-address takes an address from 1 to 247, not '300'` and returns `ExitUsage`. The port is not touched in that case, because the check comes before the `DeviceFinder` is constructed. An option given without its value needs no code of mine: `option()` records the missing value and `leftOver()` reports the name, so the existing check catches it. That is why the helper has to run before `leftOver()`.

Giving `--factory-address` and `--only-address` together is contradictory, so I refuse it with a usage error. Letting one of them win silently would run a search other than the one the user believes is running, and a "not found" result would then mislead. I refuse even `--only-address 100` beside `--factory-address`, although both mean the same address, because a rule without exceptions is easier to explain. `--all` remains acceptable with the new option. It keeps its meaning of not requesting a stop at the first find, and the planner then decides whether anything is left to ask.

The failure text matters as much as the search itself. For `Advice::CheckWiring` the command says that nothing answered at any setting and sends the user to the wiring and the A and B wires. After a search of one address, silence has another likely cause: the ballast is healthy but has a different address. So `adviceText` takes the optional address and appends a clause saying that ballasts at addresses other than the given one were not asked, and that leaving out `--only-address` tries them all.

The same reasoning applies to `Advice::EchoOnly`, where the adapter returns our requests and no ballast answers, so it gets the same clause. I leave `Advice::WrongSettings` alone. There a device was heard but could not be read, and the advice about parity or a disturbed line is still the right first step. Without the option the clause is an empty string, so both texts come out exactly as they do today, including when `--factory-address` is given.

Two messages in `RunFind` also change when the address is known. The final line becomes `no ballast found at address 7 after` followed by the probe count, which tells anyone reading a saved log what was searched. The gateway message ends today with the advice to try addresses with `--address N read`. If the user has already named 7, it is more helpful to print `try --address 7 read`, which can be typed as it stands. The exit statuses in both places stay `ExitLine` and `ExitUsage`.

The comment at the top of the file describes the command's synopsis, so it has to mention the new option and the fact that the two address options exclude each other. The synopsis that `--help` prints comes from the command's `CommandEntry`, which is defined elsewhere; it and the man page probably still need the same wording, and that has to be checked separately. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the file now names `std::uint8_t` and `std::optional` itself and already used `std::string`.

Tests should pin down the parsing first: 0, 248 and a word such as `seven` give `ExitUsage` and name the offending value, while 1 and 247 are accepted. The combination with `--factory-address` must also give `ExitUsage`. With a `tcp://` port, `--only-address 7` must produce the suggestion with 7 in it, and a plain `find` must still print the suggestion with the letter N. Against a simulated silent line, the error text should contain `at address 7` and the hint about other addresses, and the same run without the option should contain neither. A simulated ballast at address 7 with an unusual rate should be found and the status should be `ExitOk`.

@@ -1,13 +1,18 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vexo-cli find [--factory-address] [--all]: looks for a ballast whose line settings are not
-// known, over every rate, framing and address, and prints the options that reach it.
+// vexo-cli find [--factory-address | --only-address N] [--all]: looks for a ballast whose line
+// settings are not known, over every rate, framing and address, and prints the options that
+// reach it. --factory-address narrows the search to the factory address, --only-address to the
+// address given; every rate and framing is still tried there.
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
 #include "link/DeviceFinder.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Project2::Cli {
 
@@ -22,14 +27,39 @@
     return p == SerialParity::None ? "none" : p == SerialParity::Even ? "even" : "odd";
 }
 
-std::string adviceText(const FinderReport &report)
+// The addresses one Modbus slave can have: 0 is the broadcast, those above 247 are reserved.
+constexpr long LowestAddress = 1;
+constexpr long HighestAddress = 247;
+
+// Takes --only-address out of `args`; `address` stays empty when it was not given. Returns an
+// error text, or empty. A missing value is left for Arguments::leftOver() to report.
+std::string takeOnlyAddress(Arguments &args, std::optional<std::uint8_t> &address)
 {
+    const std::optional<std::string> text = args.option("--only-address");
+    if (!text)
+        return {};
+    const std::optional<long> value = ParseInteger(*text, LowestAddress, HighestAddress);
+    if (!value)
+        return "--only-address takes an address from " + std::to_string(LowestAddress) + " to " +
+               std::to_string(HighestAddress) + ", not '" + *text + "'";
+    address = static_cast<std::uint8_t>(*value);
+    return {};
+}
+
+std::string adviceText(const FinderReport &report, std::optional<std::uint8_t> onlyAddress)
+{
+    // After a search of one address, silence may also mean that the ballast has another one.
+    const std::string otherAddress =
+        onlyAddress ? "; ballasts at addresses other than " + std::to_string(*onlyAddress) +
+                          " were not asked: leave out --only-address to try them all"
+                    : std::string();
     switch (report.advice()) {
     case FinderReport::Advice::None:
         return {};
     case FinderReport::Advice::CheckWiring:
         return "nothing answered at any setting: check the wiring and the ballast's power; "
-               "first swap the A and B wires";
+               "first swap the A and B wires" +
+               otherAddress;
     case FinderReport::Advice::WrongSettings: {
         std::string where;
         // The separator goes in front of every entry but the first, so two settings read "first,
@@ -40,7 +70,8 @@
                "): a device at other line settings (parity?) or a disturbed line";
     }
     case FinderReport::Advice::EchoOnly:
-        return "only our own requests came back: the adapter echoes, and no ballast answers";
+        return "only our own requests came back: the adapter echoes, and no ballast answers" +
+               otherAddress;
     }
     return {};
 }
@@ -51,12 +82,25 @@
 {
     const bool factoryOnly = c.args.flag("--factory-address");
     const bool all = c.args.flag("--all");
+    std::optional<std::uint8_t> onlyAddress;
+    if (const std::string error = takeOnlyAddress(c.args, onlyAddress); !error.empty()) {
+        c.err << "vexo-cli: find: " << error << "\n";
+        return ExitUsage;
+    }
     if (const std::string bad = c.args.leftOver(); !bad.empty()) {
         c.err << "vexo-cli: find: " << bad << "\n";
         return ExitUsage;
     }
+    if (factoryOnly && onlyAddress) {
+        c.err << "vexo-cli: find: --factory-address and --only-address exclude each other\n";
+        return ExitUsage;
+    }
     ProbePlanner::Options options;
-    options.everyAddress = !factoryOnly;
+    options.everyAddress = !factoryOnly && !onlyAddress;
+    // Without the sweep the planner asks its factory address only, at every rate and framing, so
+    // a known address takes that place.
+    if (onlyAddress)
+        options.factoryAddress = *onlyAddress;
     DeviceFinder finder(c.line.port, options, c.line.frameObserver);
     // Stopped by Ctrl-C, or by the first find unless every address of its settings is wanted.
     std::stop_source stop;
@@ -98,7 +142,11 @@
     if (report.networkAddress) {
         c.err << "vexo-cli: find: " << c.line.port
               << " is a gateway's address: the gateway sets the serial side's rate, parity and "
-                 "stop bits, so there is nothing to sweep; try addresses with --address N read\n";
+                 "stop bits, so there is nothing to sweep; ";
+        if (onlyAddress)
+            c.err << "try --address " << int(*onlyAddress) << " read\n";
+        else
+            c.err << "try addresses with --address N read\n";
         return ExitUsage;
     }
     if (!report.portError.empty()) {
@@ -113,8 +161,10 @@
         return ExitOk;
     if (c.stop.stop_requested())
         return ExitInterrupted;
-    c.err << "vexo-cli: find: no ballast found after " << report.probes
-          << " probes: " << adviceText(report) << "\n";
+    c.err << "vexo-cli: find: no ballast found ";
+    if (onlyAddress)
+        c.err << "at address " << int(*onlyAddress) << " ";
+    c.err << "after " << report.probes << " probes: " << adviceText(report, onlyAddress) << "\n";
     return ExitLine;
 }
 
